When bytes stop moving, the text of a running file transfer just sits at "0 B/s", and a listing's text says nothing at all. An operator cannot tell a brief pause from a client that has been gone for minutes.

Once a running transfer has gone ten seconds without a byte, its text should say so and for how long. It should distinguish a transfer that never got going, one that stopped midway, and one with nothing left to move. A transfer that is stopped or fails after such a silence should mention it too. Shorter pauses and completed transfers should read as they do today.

The running branch of `TransferMeter::Text` builds a file transfer's line from the amount, then the rate, then the time left if the rate is above 0. When bytes stop, the rate drops to 0 and the time left disappears. The line then ends in "0 B/s" and stays that way, whether the silence has lasted three seconds or ten minutes. For a listing the branch returns `verb + what` at once, so a stuck listing looks exactly like a healthy one.

The meter already holds what it needs to do better. `Start` and `Move` put time-stamped samples into `samples_`, so the time of the last movement is nearly there. Two things spoil it. `Move` adds a sample on every call, including one that reports the same byte count as before, so the newest sample tells when the window was last told something, not when a byte last moved. `End` also clears the samples, so nothing about a silence survives into the text of a stopped transfer.

I make `Move` return early when `bytes` equals `bytes_`. After that, `samples_.back().at` is the time of the last byte, or the start if none has moved. This does not change the measured rate. `Rate` looks for the byte count of the last sample at or before the start of its window, and a repeated sample carries the same count as the one before it. Leaving the repeat out therefore gives the same number.

The alternative is a separate member holding the time of the last movement. That means changing the class declaration to store something the samples can already tell, and keeping two records in step. Counting ticks in which the rate is 0 is worse, because `Text` is const and takes its time as a parameter, which makes it easy to test with made-up times. I want the stall to follow from the samples and `now` alone.

For the threshold I choose ten seconds. It has to exceed `RateWindow`, which is two seconds, because the stall text takes the place of the rate and must never hide one that is not 0. After ten seconds without a byte, the whole window lies past the last sample and the rate is exactly 0. A `static_assert` ties the two constants together, so a later change to either cannot quietly break this. Pauses between two and ten seconds still show "0 B/s", which is fair for a short hiccup.

Take a 40 MiB download of `archive.bin` whose last `Move` reports 12 MiB at 4 seconds after the start. At 30 seconds the present text is "Sending archive.bin: 12.0 of 40.0 MiB (30 %), 0 B/s". With the change it is "Sending archive.bin: 12.0 of 40.0 MiB (30 %), stalled for 0:26". At 9 seconds the silence has lasted only five seconds, so both versions say "0 B/s". If a later `Move` reports more bytes, the stall vanishes at once and the rate returns.

A transfer that has moved nothing at all deserves other words, since it never got going. It probably points to a different problem than a client that goes quiet halfway through. It reads "no data yet after 0:12", and so does a listing in that state, giving "Sending a listing, no data yet after 0:12". A listing that has moved some bytes and then stops reads "stalled for" instead. In both cases the listing still shows no amount, and without a stall its text is "Sending a listing" as before.

The third case is a file whose size is known and whose bytes have all moved, while the transfer has not yet been reported as ended. Calling that stalled would mislead next to "(100 %)". An empty file is in the same position: its byte count is 0, yet "no data yet" would suggest that something is still to come. I check for the whole size first, including the restart offset, and say "nothing left to move for" with the time. An unknown size is -1, so it never qualifies.

The silence matters after the end as well, because it is often the likely reason a transfer was stopped. In the example above, if the transfer is aborted at 30 seconds with 12 MiB, the text begins "Sending archive.bin stopped" today and goes straight on to the amount. It will begin "Sending archive.bin stopped after 0:26 without data" and then give the same amount. A failed transfer gets the same addition after "failed", since a file that hangs before its error is worth knowing about too. A completed transfer does not, because its outcome leaves nothing to explain.

For this, `End` has to treat its final count carefully. That count may include bytes no `Move` mentioned, as the engine throttles those calls. I let `End` pass its count through `Move` before it clears `running_`. If the count is new, it becomes a sample at the end time and no silence is claimed. If it matches the last count, the earlier sample stands. Then `End` drops every sample except the last. Because `Text` measures against `endedAt_` once the transfer has ended, the reported silence does not keep growing afterwards.

Indexing the last sample is safe. `Text` returns an empty string before the first start, `Start` always pushes one sample, trimming in `Move` leaves at least two, and `End` leaves exactly one. `Rate` still gives 0 for an ended meter through its `running_` check, so the leftover sample cannot turn into a rate. I also make the "Sending " or "Receiving " verb common to the running, stopped and failed texts, which now share the same pieces.

Tests should fix the boundary: just under ten seconds keeps the rate, exactly ten seconds says "0:10". They should cover each of the three wordings, a listing, and repeated `Move` calls with an unchanged count, which must not restart the clock. For ended transfers, they should check an abort after a silence, an abort whose final count is new, and a completion after a long silence, which must read as it does now.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+// How long a transfer goes without a byte before its text calls it a stall. The stall is
+// shown in the rate's place, so it must not begin before the rate has fallen to 0.
+constexpr auto StallAfter = std::chrono::seconds(10);
+static_assert(StallAfter > TransferMeter::RateWindow);
 
 // The unit that `value` bytes take (0 bytes, 1 KiB, 2 MiB ...), and the value in it.
 int UnitOf(double value, double& scaled) {
@@ -53,6 +58,23 @@
   return Number(static_cast<double>(done) / divisor, decimals) + QStringLiteral(" of ") +
          Number(scaled, decimals) + QLatin1Char(' ') + QLatin1String(Units[unit]) +
          QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// How long no byte has moved at `now`, the last one having moved at `movedAt`: "0:12";
+// empty while that is too short for a stall.
+QString StillFor(TransferClock::time_point movedAt, TransferClock::time_point now) {
+  const TransferClock::duration still = now - movedAt;
+  if (still < StallAfter) return {};
+  return DurationText(std::chrono::floor<std::chrono::seconds>(still).count());
+}
+
+// What the text of a running transfer says of its stall of `still` (StillFor): whether it
+// has `moved` any byte yet, and whether the `whole` file is there and only the end of the
+// transfer is awaited.
+QString StallText(const QString& still, bool moved, bool whole) {
+  if (whole) return QStringLiteral("nothing left to move for ") + still;
+  if (!moved) return QStringLiteral("no data yet after ") + still;
+  return QStringLiteral("stalled for ") + still;
 }
 
 // The one ticker of all windows.
@@ -145,7 +167,9 @@
 }
 
 void TransferMeter::Move(int64_t bytes, TransferClock::time_point now) {
-  if (!running_) return;
+  // Only new bytes leave a sample, so that the last sample tells when a byte last moved;
+  // the rate is the same without the others.
+  if (!running_ || bytes == bytes_) return;
   bytes_ = bytes;
   samples_.push_back({now, bytes});
   // One sample at or before the window's start stays: the rate is measured from it.
@@ -154,11 +178,13 @@
 
 void TransferMeter::End(TransferOutcome outcome, int64_t bytes, TransferClock::time_point now) {
   if (!running_) return;
+  // Bytes that no Move has told of yet count as moved now.
+  Move(bytes, now);
   running_ = false;
   outcome_ = outcome;
-  bytes_ = bytes;
   endedAt_ = now;
-  samples_.clear();
+  // The last sample stays: the text tells from it how long the transfer stood still.
+  samples_.erase(samples_.begin(), samples_.end() - 1);
 }
 
 double TransferMeter::Rate(TransferClock::time_point now) const {
@@ -178,10 +204,19 @@
   const bool listing = IsListingKind(kind_);
   const bool sending = listing || kind_ == TransferRetr;
   const QString what = listing ? QStringLiteral("a listing") : name_;
+  const QString verb = sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ");
+  // Once started, there is always a sample: the start's or that of the last byte.
+  const QString still = StillFor(samples_.back().at, running_ ? now : endedAt_);
   if (running_) {
-    const QString verb = sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ");
-    if (listing) return verb + what;
-    QString text = verb + what + QStringLiteral(": ") + AmountText(offset_ + bytes_, size_);
+    QString text = verb + what;
+    if (!listing) text += QStringLiteral(": ") + AmountText(offset_ + bytes_, size_);
+    // A stall stands in the place of the rate, which is 0 then, and of the time left.
+    if (!still.isEmpty()) {
+      const bool whole = !listing && size_ >= 0 && offset_ + bytes_ >= size_;
+      text += QStringLiteral(", ") + StallText(still, bytes_ > 0, whole);
+      return text;
+    }
+    if (listing) return text;
     const double rate = Rate(now);
     if (Seconds(now - startedAt_) >= 0.05) text += QStringLiteral(", ") + RateText(rate);
     if (rate > 0 && size_ >= 0) {
@@ -192,17 +227,18 @@
     return text;
   }
   QString text;
+  // The silence before the end, for a transfer that did not get to its own end.
+  QString silence;
+  if (!still.isEmpty()) silence = QStringLiteral(" after %1 without data").arg(still);
   switch (outcome_) {
     case TransferOutcome::Completed:
       text = (sending ? QStringLiteral("Sent ") : QStringLiteral("Received ")) + what;
       break;
     case TransferOutcome::Aborted:
-      text = (sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ")) + what +
-             QStringLiteral(" stopped");
+      text = verb + what + QStringLiteral(" stopped") + silence;
       break;
     case TransferOutcome::Failed:
-      text = (sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ")) + what +
-             QStringLiteral(" failed");
+      text = verb + what + QStringLiteral(" failed") + silence;
       break;
   }
   text += QStringLiteral(": ") + (listing || outcome_ == TransferOutcome::Completed
